Key events without a usable `code` (empty or "Unidentified"), such as on-screen keyboards and scripted input may send, reach the program with no scancode and no virtual key, even when `key` says plainly what was pressed. Arrow keys then do nothing, and programs that poll keys by scancode miss letters too.

Such events should act as the key that `key` stands for on a US keyboard: letters, digits, punctuation, and the named keys we already place by `code`. Older names such as "Left", "Esc", "Spacebar" or "Add" should work there too. Events that carry a `code`, and the learnt keyboard layout, must not be affected.

`handle_key` takes everything it knows about the position of a key from `key_place(k.code, k.key)`, and that lookup starts from `code`. When the browser sends an empty `code`, or the word "Unidentified", there is nothing to look up. The `KeyPlace` then keeps its defaults, which are scancode 0 and virtual key 0, both meaning "none". The tests already fix this for `key_place("Unidentified", "")`, whose scancode is 0.

For a letter the damage is partial. The character comes from `key_character(k.key)`, which does not need `code`, so text still arrives. A program that polls key states by scancode sees nothing, however, because the key message carries scancode 0. For a named key such as "ArrowLeft" the damage is complete: `key_character` gives -1 for it, so the event carries neither a character nor a place.

The information is not really lost, because `key` still says "ArrowLeft" or "a". What is missing is a step from that text back to a position on a PC keyboard. Any such step has to assume a layout. The natural assumption is the US one, since `WebKeyboardLayout` already starts from a US keyboard's characters before it has learnt anything.

I can put the fallback either inside `key_place` or in front of it. `key_place` is a public function documented as placing the key that `code` names, and `key_character` is documented as giving -1 for most named keys. If I teach those two functions guesses and older names, their contracts drift. I prefer to complete the event first: a local `identified` returns a copy of the `WebKey` with `code` filled in, and `handle_key` then works on that copy exactly as it does now.

`identified` returns the event as it came unless `code_missing` holds, and `code_missing` is true only for an empty `code` or "Unidentified". A `code` that is present but unknown to us still names a real physical key. Replacing it by a guess could make two different keys share one virtual key, so I leave those events alone.

For a key of one byte, `us_code` finds the key. Letters of either case give "Key" plus the capital, and the remaining characters are searched in a table of the US keyboard. That table holds both the plain and the shifted character, so '1' and '!' both give "Digit1". This matters for releases: if the press says '!' and the release says '1' because Shift went up in between, both events reach the same virtual key, and the held state is cleared properly.

The constructor of `WebKeyboardLayout` already has half of that table: the virtual keys and unshifted characters of the punctuation keys, next to a loop for the digits and a line for the space. Two lists of the same keyboard in one file would invite disagreement. I therefore let the constructor read the new table's `vk` and `plain` columns. The digits, the space and the eleven punctuation keys keep the starting characters they have today, and the letters keep their own loop.

Most named keys have the same name in `key` as in `code`, for example "ArrowUp", "Home", "Enter" or "F5", so the name itself can serve as the code. Only the exceptions need a table. A modifier's `key` does not say which side it is on, so I take "Shift", "Control", "Alt" and "Meta" as the left keys, while "AltGraph" is the right Alt key. A name that matches no code, such as "Dead", simply finds no place, and neither does an accented letter, which takes more than one byte. Both go on as they do today.

Input sources that leave `code` out are probably also the ones that still use older `key` names, so the same table covers those. A row replaces `key` as well as `code`, because the character depends on `key`. "Spacebar" has to become " " before `key_character` sees it, or the space bar would have a place and still type nothing. "Add" becomes "+" on "NumpadAdd" for the same reason. These rows apply only when `code` is missing, so an event with both fields is never renamed.

There is one trap in `handle_key`. An unmodified key press teaches the layout through `layout_.learn(place.vk, ch)`. Today an event without `code` has virtual key 0, and `learn` ignores that. Once the place is filled in, a guess would start to teach. An on-screen '!' sent without Shift would record '!' as the plain character of the '1' key. On a French keyboard, a guessed 'a' would overwrite the 'Q' learnt for that position. So only events whose original `code` was usable may teach, and I have to test the event as received, not the completed copy.

Take `code` "" and `key` "ArrowLeft" under the present lines: the character is -1, the place is empty, and `core.key` receives a message that names no key. With the new step, `code` becomes "ArrowLeft", and the event is handled just as if the browser had sent that code. With `key` "Left" the result is the same, since the table turns both fields into "ArrowLeft".

Now take `code` "Unidentified" and `key` "-". At present it types '-' but has virtual key 0. With the change, `us_code` returns "Minus", which `key_place` already maps to virtual key 0xBD, and the character is still '-'. The layout is not touched, because `code_known` is false. A `key` of "_" finds the same row through the `shifted` column.

I pass the modifier flags on as the browser reports them. A capital letter without the Shift flag is also what Caps Lock produces, so inventing a Shift there would be wrong as often as right. A digit typed on the keypad cannot be told from one in the top row without `code`, and it goes to the top row. With Alt or F10, a completed event can now count as the same menu or toggle key that it would be with a `code`, which is what I want from this.

Tests should send events through `handle` without a `code`: a letter, a shifted character, an arrow under both names, "Spacebar" and a modifier. They should check the scancode, the character and `keys_down()` after press and release. One test should check that `layout().unshifted_char('1')` is still '1' after a bare '!' arrives without `code`. Another should check that an event carrying both `code` and `key` gives the same result as before. The direct checks on `key_place` and `key_character` need no change, because neither function changes.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "runtime/code_page_437.h"
@@ -56,6 +57,73 @@
     {'3', 0x51, 0x63, 0x22}, {'0', 0x52, 0x60, 0x2D},
 };
 
+// The character keys of a US keyboard other than the letters. It is the
+// layout assumed until the keys typed teach another, and it tells where a
+// character sits when the browser does not say which key typed it.
+struct UsKey {
+    const char* code;
+    uint8_t vk;
+    char plain;
+    char shifted;  // with Shift
+};
+constexpr UsKey kUsKeys[] = {
+    {"Digit1", '1', '1', '!'},
+    {"Digit2", '2', '2', '@'},
+    {"Digit3", '3', '3', '#'},
+    {"Digit4", '4', '4', '$'},
+    {"Digit5", '5', '5', '%'},
+    {"Digit6", '6', '6', '^'},
+    {"Digit7", '7', '7', '&'},
+    {"Digit8", '8', '8', '*'},
+    {"Digit9", '9', '9', '('},
+    {"Digit0", '0', '0', ')'},
+    {"Space", 0x20, ' ', ' '},
+    {"Semicolon", 0xBA, ';', ':'},
+    {"Equal", 0xBB, '=', '+'},
+    {"Comma", 0xBC, ',', '<'},
+    {"Minus", 0xBD, '-', '_'},
+    {"Period", 0xBE, '.', '>'},
+    {"Slash", 0xBF, '/', '?'},
+    {"Backquote", 0xC0, '`', '~'},
+    {"BracketLeft", 0xDB, '[', '{'},
+    {"Backslash", 0xDC, '\\', '|'},
+    {"BracketRight", 0xDD, ']', '}'},
+    {"Quote", 0xDE, '\'', '"'},
+};
+
+// Named keys whose KeyboardEvent.key is not also their code, for events that
+// come without a code: the modifiers, which do not tell their side (taken
+// for the left one), and the older names of some keys.
+struct NamedKey {
+    const char* name;  // KeyboardEvent.key as it came
+    const char* key;   // the present KeyboardEvent.key
+    const char* code;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Shift", "Shift", "ShiftLeft"},
+    {"Control", "Control", "ControlLeft"},
+    {"Alt", "Alt", "AltLeft"},
+    {"AltGraph", "AltGraph", "AltRight"},
+    {"Meta", "Meta", "MetaLeft"},
+    {"Clear", "Clear", "Numpad5"},  // without Num Lock
+    {"Esc", "Escape", "Escape"},
+    {"Spacebar", " ", "Space"},
+    {"Left", "ArrowLeft", "ArrowLeft"},
+    {"Right", "ArrowRight", "ArrowRight"},
+    {"Up", "ArrowUp", "ArrowUp"},
+    {"Down", "ArrowDown", "ArrowDown"},
+    {"Del", "Delete", "Delete"},
+    {"Scroll", "ScrollLock", "ScrollLock"},
+    {"Apps", "ContextMenu", "ContextMenu"},
+    {"Win", "Meta", "MetaLeft"},
+    {"OS", "Meta", "MetaLeft"},
+    {"Add", "+", "NumpadAdd"},
+    {"Subtract", "-", "NumpadSubtract"},
+    {"Multiply", "*", "NumpadMultiply"},
+    {"Divide", "/", "NumpadDivide"},
+    {"Decimal", ".", "NumpadDecimal"},
+};
+
 // The first virtual key of the scancode table's row for a scancode.
 int32_t vk_by_position(int32_t scancode) {
     for (const lichtbox::ScancodeRow& row : lichtbox::scancode_table) {
@@ -73,6 +141,36 @@
     char32_t u = 0;
     const std::size_t n = lichtbox::utf8_decode(text, &u);
     return n == text.size() ? u : 0;
+}
+
+// Whether the browser left out which key the event is of, as on-screen
+// keyboards and scripted input may.
+bool code_missing(const WebKey& k) { return k.code.empty() || k.code == "Unidentified"; }
+
+// The code of the key that types c on a US keyboard; empty when none does.
+std::string us_code(char c) {
+    if (c >= 'a' && c <= 'z') return std::string("Key") + char(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return std::string("Key") + c;
+    for (const UsKey& u : kUsKeys)
+        if (c == u.plain || c == u.shifted) return u.code;
+    return {};
+}
+
+// The event with its code filled in from its key when it came without one;
+// an event that has a code stays as it is.
+WebKey identified(const WebKey& event) {
+    WebKey k = event;
+    if (!code_missing(k)) return k;
+    for (const NamedKey& n : kNamedKeys) {
+        if (k.key != n.name) continue;
+        k.key = n.key;
+        k.code = n.code;
+        return k;
+    }
+    // The other named keys are called as their code is ("ArrowUp", "F5").
+    // What is no code either (an accented letter, "Dead") finds no place.
+    k.code = k.key.size() == 1 ? us_code(k.key[0]) : k.key;
+    return k;
 }
 
 int32_t button_bit(int32_t button) {
@@ -124,14 +222,7 @@
 WebKeyboardLayout::WebKeyboardLayout() {
     std::memset(chars_, 0, sizeof chars_);
     for (int c = 'A'; c <= 'Z'; ++c) chars_[c] = c;
-    for (int c = '0'; c <= '9'; ++c) chars_[c] = c;
-    chars_[0x20] = ' ';
-    const struct {
-        int vk;
-        char c;
-    } us[] = {{0xBA, ';'}, {0xBB, '='}, {0xBC, ','}, {0xBD, '-'}, {0xBE, '.'}, {0xBF, '/'}, {0xC0, '`'},
-              {0xDB, '['}, {0xDC, '\\'}, {0xDD, ']'}, {0xDE, '\''}};
-    for (const auto& k : us) chars_[k.vk] = k.c;
+    for (const UsKey& u : kUsKeys) chars_[u.vk] = u.plain;
 }
 
 int32_t WebKeyboardLayout::unshifted_char(int32_t vk) const { return vk >= 0 && vk < 256 ? chars_[vk] : 0; }
@@ -160,13 +251,18 @@
     }
 }
 
-void WebInput::handle_key(window::EventCore& core, const WebKey& k) {
+void WebInput::handle_key(window::EventCore& core, const WebKey& event) {
+    const bool code_known = !code_missing(event);
+    const WebKey k = identified(event);
     const KeyPlace place = key_place(k.code, k.key);
     int32_t ch = key_character(k.key);
     // Control with a letter types the control character, as on X11.
     if (ch > 0 && k.ctrl && !k.alt && !k.altgraph && ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')))
         ch &= 0x1F;
-    if (k.down && !k.shift && !k.ctrl && !k.alt && !k.altgraph && ch > 0x20) layout_.learn(place.vk, ch);
+    // Only a key the browser named teaches the layout: a place found from the
+    // character does not tell where the keyboard in use has that character.
+    if (code_known && k.down && !k.shift && !k.ctrl && !k.alt && !k.altgraph && ch > 0x20)
+        layout_.learn(place.vk, ch);
 
     lichtbox::ModifierKeys m;
     m.shift = k.shift;
